When several files are written in one run, they are supposed to change together or not at all. Today, if one of the final renames fails, the files renamed before it keep their new contents, so a failed run leaves a mix of new and old pages. After a failed rename, each file already replaced should get its old contents back, and a file that did not exist before the run should be gone again. If that cannot be done for some file, the error message should also say what was left where. Successful runs should give the same files as today.

The promise of write_whole is that a set of files is replaced whole or left alone, and that on failure no file is replaced. Staging covers the writing half of this, because every text for a regular or new file goes to a temporary file beside its final path before anything is renamed. The weak spot is the last step. rename_all takes the front pair of temps_, renames it and erases it from the list, and if a later rename fails it calls fail at once. The destructor then unlinks the temporaries still in the list, and nothing remembers the pairs that are already done.

Take two existing files, a.html and b.html, where the directory refuses the rename onto b.html with EPERM. Under the present lines a.html is renamed and erased from temps_, then b.html fails, the destructor removes the temporary for b.html, and the error says "cannot write b.html: " followed by the system's text. The caller reads that as a run that changed nothing, yet a.html already holds the new page. With a single file, which is how the trend tool calls write_whole, this cannot happen, since no earlier rename exists.

No check before the loop can rule this out, because a rename can fail for reasons that only the rename itself reveals. So the old file has to survive until the whole loop has succeeded. The cheapest way to keep it is a second hard link: the same file stays reachable under another name, with its mode, owner and contents untouched, while path never stops existing. Copying the old contents would need read permission and disk space, and would put back a different file. Moving the old file aside first would leave a moment in which a reader finds nothing at path.

Some file systems have no hard links, though, and the present code works there because it needs nothing but rename. So I fall back to moving the old file aside when linkat fails. The short gap in which path is missing then exists only in that case, and the undo step can treat both cases alike. If both calls fail with ENOENT, there is no old file to keep, which is the normal state of a new page and no error. Any other errno from the fallback is reported for that path just like a failed rename.

The kept file needs a name that nothing else uses. mkstemp has just made a unique one, so I derive the second name from it by turning the dot after path into a tilde. The length stays the same, which matters because a longer suffix could push a long file name over the system's limit and break a write that works today.

The last file in the list needs no such care. Once its rename succeeds, no later rename can fail, and if it fails, path still holds what it held before. So I skip keeping the old file for the last entry. A one-file call therefore makes the same single rename as now, and a larger set has one link fewer to create and remove.

The undo has to run from the last entry to the first. The same path may be listed twice, and today the later text wins. If there is a third file and it fails, the second entry's kept file is the first entry's new page, and the first entry's kept file is the real old one. Going backwards ends with the real old file in place, while going forwards would end with the wrong page.

One detail of rename matters here. If two names are hard links to the same file, rename between them succeeds and does nothing. That is the state when the link was made but the rename onto path then failed. After a successful rename back I therefore also unlink the kept name. In the ordinary case the name is already gone and the call does no harm.

An entry that was renamed and has no kept file was new, so undoing it means unlinking path. In the example, if a.html had not existed before the run, it is gone again after b.html fails. If it had existed, its old file is back under its name, and in both cases the message is still the plain "cannot write b.html: " with the cause.

The undo can fail too, for example if the directory's permissions change in the middle of the run. Deleting the kept file then would lose the only old copy, so it stays, and the message gets a clause saying which name the old file now has. A new file that cannot be removed is mentioned in the same way. fail takes this as an optional last argument that defaults to an empty string, so the other failures keep their wording. errno has to be saved before the undo runs, because its calls can overwrite it.

Instead of erasing entries as they finish, the list now keeps every entry with two flags, one for a kept old file and one for a completed rename. The destructor removes the temporaries whose rename did not happen, as before. When all renames are done, the kept old files are unlinked. I ignore a failure there, since every file has its new contents by then and reporting an error would be false. Devices and FIFOs are still written before the renames, so a failure there finds no rename to undo.

A test should make the second of two renames fail and check that the first file has its old contents and that no extra names remain beside it. The same test with a first file that did not exist should find it absent. A failing rename is awkward to provoke; a directory with the sticky bit and a file of another user is probably the most direct way, and it needs a privileged setup. A successful run over three files, one of them new, should leave exactly those three names in the directory. A path listed twice should still end with the later text.

@@ -11,8 +11,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, int error) {
-  throw input_error("cannot write " + path + ": " + strerror(error));
+// The note, if any, says what the failure left behind.
+[[noreturn]] void fail(const std::string &path, int error,
+                       const std::string &note = "") {
+  throw input_error("cannot write " + path + ": " + strerror(error) + note);
 }
 
 void write_fd(int fd, const std::string &text, const std::string &path) {
@@ -55,12 +57,15 @@
     fail(path, errno);
 }
 
-// The temporary files not yet renamed; removed when a write fails.
+// The files written beside their final names, to be renamed together.  The
+// temporary files not renamed are removed when a write fails.
 class staged {
  public:
   ~staged() {
-    for (const auto &p : temps_)
-      unlink(p.first.c_str());
+    for (const staged_file &f : files_) {
+      if (!f.renamed)
+        unlink(f.temp.c_str());
+    }
   }
   // Writes text to a temporary file beside path, with path's mode.
   void add(const std::string &path, const std::string &text, mode_t mode) {
@@ -68,7 +73,10 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
       fail(path, errno);
-    temps_.push_back({temp, path});
+    // As unique as temp, and no longer: a long name still fits.
+    std::string old = temp;
+    old[path.size()] = '~';
+    files_.push_back({temp, path, old});
     if (fchmod(fd, mode) != 0) {
       int errnum = errno;
       close(fd);
@@ -76,17 +84,62 @@
     }
     write_and_close(fd, text, path);
   }
+  // Gives each temporary file its final name.  If one cannot have it, the
+  // files renamed before it are put back as they were.
   void rename_all() {
-    while (!temps_.empty()) {
-      const auto &[temp, path] = temps_.front();
-      if (rename(temp.c_str(), path.c_str()) != 0)
-        fail(path, errno);
-      temps_.erase(temps_.begin());
+    for (staged_file &f : files_) {
+      // No rename follows the last, so what it replaces need not be kept.
+      bool last = &f == &files_.back();
+      if ((!last && !keep_old(f)) ||
+          rename(f.temp.c_str(), f.path.c_str()) != 0) {
+        int errnum = errno;
+        fail(f.path, errnum, undo_renames());
+      }
+      f.renamed = true;
+    }
+    for (const staged_file &f : files_) {
+      if (f.kept)
+        unlink(f.old.c_str());
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> temps_;  // temporary, final
+  struct staged_file {
+    std::string temp;
+    std::string path;      // the final name
+    std::string old;       // the name for the file that path replaces
+    bool kept = false;     // there is a file at old
+    bool renamed = false;  // temp has become path
+  };
+
+  // Keeps the file at f.path, if there is one, as f.old: by a hard link, so
+  // that path never goes missing, or by moving it where links do not work.
+  // Returns false with errno set if neither can be done.
+  static bool keep_old(staged_file &f) {
+    const char *path = f.path.c_str(), *old = f.old.c_str();
+    f.kept = linkat(AT_FDCWD, path, AT_FDCWD, old, 0) == 0 ||
+             rename(path, old) == 0;
+    return f.kept || errno == ENOENT;
+  }
+
+  // Undoes the renames, the last one first, as a path may be listed twice.
+  // Returns a note on what could not be undone, empty if all was.
+  std::string undo_renames() {
+    std::string note;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->kept) {
+        if (rename(f->old.c_str(), f->path.c_str()) != 0)
+          note += "; the old " + f->path + " is now " + f->old;
+        else
+          unlink(f->old.c_str());  // rename leaves it if both are one file
+      } else if (f->renamed && unlink(f->path.c_str()) != 0) {
+        note += "; the new " + f->path + " is left behind";
+      }
+    }
+    return note;
+  }
+
+  std::vector<staged_file> files_;
 };
 
 void write_straight(const std::string &path, const std::string &text) {
@@ -111,7 +164,8 @@
     else
       temps.add(file.first, file.second, new_file_mode());
   }
-  // What cannot be taken back comes after every file that can be staged.
+  // What cannot be taken back comes after every file that can be staged, and
+  // before the renames, which are undone if one of them fails.
   for (const auto *file : straight)
     write_straight(file->first, file->second);
   temps.rename_all();
